The table that landingmatrix prints does not say which row of the matrix a line belongs to, although `--rows` selects by exactly that number. After a run with failures, the user has to count lines past the wingmen, and the count is wrong once another option has dropped rows. Show the matrix number on each demonstration's line. When demonstrations fail, follow the summary with the failed rows grouped by outcome, and with the options that fly just those rows again. A run in which every demonstration passes gets no such report, and the exit codes stay as they are.

`MakeMatrix` builds the whole matrix into `all`, then keeps the entries that `Matches` accepts. The number it hands to `Matches` is `(int)i + 1`, the position in the unfiltered matrix. That number is what `--rows` compares against, but it is lost at once, because only `all[i]` goes into `kept`. From there on, neither `RunMatrix` nor `PrintRow` can tell which row it is dealing with.

The printed table therefore starts with the field and the airplane and carries no number. `RunMatrix` counts the passes and prints totals, so a long run ends with something like "7 failed", and the user must scroll back to find the seven. To fly them again, the user has to work out their numbers by hand.

Counting lines does not work reliably. A formation prints a line for each wingman under its leader, so lines and rows drift apart. Filtering makes it worse. Suppose a run with `--kind carrier` keeps matrix rows 12 to 20 and the third, fourth and seventh of them fail. By position in the table they look like 3, 4 and 7, but `--rows 3,4,7` asks for quite different demonstrations. The numbers that fly the failures again are 14, 15 and 18.

The cure starts where the number is known. I let `MakeMatrix` return `Row` values, each pairing the matrix number with its `Demo`. The number is still taken from the loop index over `all`, before any option drops rows, so it is the same value that `Matches` receives. There is no second numbering that could disagree with the first.

I consider putting the number straight into `Demo`. The functions that fill the matrix probably build a `Demo` from a braced list, so a new member would either be left out of those lists or have to be supplied in each of them. A number is also not part of what a demonstration is, since it only has meaning within one matrix. The wrapper keeps the two apart, and `RunDemo` still takes a plain `Demo`.

In the table the number becomes a first column, six characters wide and followed by a blank. `PrintHeader` gets the matching title, and each wingman line gets the same width of blanks so that its columns stay under the leader's. Everything to the right of the new column keeps its format and order. This does shift the columns for anyone who cuts the output by position, which is the price of having the number next to the result it belongs to.

For the report at the end, `RunMatrix` notes each row whose outcome is not "pass", once in a flat list and once under its outcome. Grouping uses the outcome text itself, so a set-up failure appears with its full reason and two different reasons form two groups. Groups come in the order in which their outcomes first appear in the run. The number of distinct outcomes is small, so a linear search over them is enough.

`RowsText` writes the numbers in the syntax that `--rows` already reads, with consecutive numbers joined into a range. In the carrier example it gets 14, 15 and 18 and returns "14-15,18". If 14 and 18 crash and 15 catches no wire, the report names rows 14,18 under "crashed" and row 15 under "no wire". Today the same run ends with the totals and the digest, and no row is named. Because rows are flown in matrix order, the lists rise without sorting and the range search only has to look at the next element.

The numbers alone are not enough to repeat the run. The full matrix is generated with `o.seeds`, and the kinds are appended one after the other, so a different seed count can move every row behind the first kind. For that reason the last line of the report includes the matrix choice: `--full --seeds N` with the count in use, or `--reduced`. With the reduced matrix, the carrier example prints `--reduced --rows 14-15,18`.

The other filters are left out of that line on purpose. Options such as `--kind` or `--wind` only decide which numbered rows are kept and do not renumber them. Naming the rows together with the same matrix therefore selects exactly the failed demonstrations, provided the data folder is the same too. To print the matrix choice, `RunMatrix` needs more than the trace flag, so it takes the `Options` and reads `trace` from there.

There are a few edge cases. With no failure `PrintFailures` returns before printing anything, so a passing run differs from today only in the new column. A single failed row gives a plain number and no range. A two-row range such as 14-15 is written with a hyphen, which the documented "2,5-7" form covers. `--rows` refuses numbers above 100000, so a row beyond that in a very large full matrix can be named but not selected; I state the limit in the opening comment rather than leave it as a surprise.

The report goes after the summary line and before `avMatrixDigest.Print()`. The digest therefore stays the last thing `RunMatrix` prints, which matters if a script compares the end of the output between builds. The summary line keeps its wording, and the return value still depends only on whether `failed` is zero. The failed count comes from the same subtraction as before, now on the number of rows, and always equals the length of the flat list.

I also think about an option that writes the failures to a file or flies them again automatically. Both would add behaviour and new ways to fail, while a line that can be copied to the command line solves the actual problem. The opening comment describes the output, so it gains the number, the grouped report and the reason why the matrix choice belongs with the rows.

A test should pin down `RowsText` first: 14, 15, 18 gives "14-15,18", a lone 3 gives "3", and 2, 5, 6, 7 gives "2,5-7". It should then run with a filter that drops earlier rows, take a number from the first column and pass it to `--rows` with the same matrix choice. The one demonstration flown must have the same field, airplane, kind, wind and seed. A run with a known failure should print the grouped report and return 1, and a run in which everything passes should print none of it and return 0.

@@ -49,9 +49,13 @@
 // "2,5-7"); --trace prints every airplane's place (ILS frame), speed,
 // heading, bank and phase (a wingman's formation state) once a second and as
 // it dies. Prints one line per airplane (a formation's wingmen under their
-// leader), a summary line and the multiple of real time. Exit code 0 when
-// every row passes, 1 when one fails, 2 for wrong arguments or a folder
-// that gives no demonstration.
+// leader), headed by the row's number, then a summary line with the multiple
+// of real time. When rows failed, a line for each outcome names its rows, and
+// one more gives the options that fly just the failed rows again: --rows with
+// the --reduced, or the --full and --seeds, that the numbers belong to
+// (--rows takes numbers up to 100000). Exit code 0 when every row passes, 1
+// when one fails, 2 for wrong arguments or a folder that gives no
+// demonstration.
 
 #include <math.h>
 #include <stdio.h>
@@ -313,9 +317,18 @@
            (o.flare < 0 || d.flare < 0 || d.flare == o.flare);
 }
 
-std::vector<Demo> MakeMatrix(const Folder &folder, const Options &o)
-{
-    std::vector<Demo> all, kept;
+// A demonstration with its number in the whole matrix, counted from 1 before
+// any option drops rows: the number --rows takes.
+struct Row
+{
+    int number;
+    Demo demo;
+};
+
+std::vector<Row> MakeMatrix(const Folder &folder, const Options &o)
+{
+    std::vector<Demo> all;
+    std::vector<Row> kept;
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         if (o.full == 1) {
             AddFullRows(all, folder, kind, o.seeds);
@@ -325,7 +338,7 @@
     }
     for (size_t i = 0; i < all.size(); ++i) {
         if (Matches(all[i], o, (int)i + 1) == 1) {
-            kept.push_back(all[i]);
+            kept.push_back(Row{(int)i + 1, all[i]});
         }
     }
     return kept;
@@ -666,6 +679,7 @@
 
 void PrintHeader()
 {
+    printf("%6s ", "row");
     printf("%-16s %-18s %-9s %-6s %-5s %-8s %4s  %-14s %7s %7s %7s %7s %5s %7s %7s %4s %7s\n", "field", "airplane",
            "kind", "ils", "flare", "wind", "seed", "outcome", "rest s", "touch s", "along", "across", "sink",
            "stop at", "aside", "wire", "closest");
@@ -702,8 +716,10 @@
 
 // The landing airplane's line with the row and the time the last airplane
 // came to rest; a line for each wingman under it.
-void PrintRow(const Demo &d, const Result &r)
-{
+void PrintRow(const Row &row, const Result &r)
+{
+    const Demo &d = row.demo;
+    printf("%6d ", row.number);
     const char *flare = d.flare < 0 ? "-" : (d.flare ? "on" : "off");
     printf("%-16s %-18s %-9s %-6s %-5s %-8s %4u  %-14s", d.target->field.c_str(), d.airplane.c_str(),
            kKindNames[d.kind], d.target->label.c_str(), flare, WindText(d).c_str(), d.seed, r.outcome.c_str());
@@ -724,6 +740,7 @@
     }
     PrintTrack(r.tracks[0], d, 1);
     for (size_t i = 1; i < r.tracks.size(); ++i) {
+        printf("%6s ", "");
         printf("%-16s %-18s %-9s %-6s %-5s %-8s %4s  %-14s %7s", "", ("  wingman " + std::to_string(i)).c_str(), "",
                "", "", "", "", "", "");
         PrintTrack(r.tracks[i], d, 0);
@@ -828,23 +845,90 @@
     return o.folder != nullptr ? 1 : 0;
 }
 
-int RunMatrix(AvWorld &world, const Folder &folder, const std::vector<Demo> &demos, int trace)
+// ---- the matrix -------------------------------------------------------------
+
+// The rows that failed with one outcome, by number.
+struct FailedOutcome
+{
+    std::string outcome;
+    std::vector<int> rows;
+};
+
+// The outcomes stay in the order they first came.
+void NoteFailure(std::vector<FailedOutcome> &failures, const std::string &outcome, int number)
+{
+    for (FailedOutcome &f : failures) {
+        if (f.outcome == outcome) {
+            f.rows.push_back(number);
+            return;
+        }
+    }
+    failures.push_back(FailedOutcome{outcome, std::vector<int>(1, number)});
+}
+
+// Rising row numbers as --rows takes them: "2,5-7".
+std::string RowsText(const std::vector<int> &rows)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < rows.size()) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        text += (i == 0 ? "" : ",") + std::to_string(rows[i]);
+        if (last > i) {
+            text += "-" + std::to_string(rows[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Nothing when every row passed. The numbers hold only in the same matrix, so
+// its choice is printed with them; the options that dropped rows renumber
+// nothing and are left out.
+void PrintFailures(const std::vector<FailedOutcome> &failures, const std::vector<int> &failedRows, const Options &o)
+{
+    if (failedRows.empty()) {
+        return;
+    }
+    printf("failed rows by outcome:\n");
+    for (const FailedOutcome &f : failures) {
+        printf("  %4d x %-14s rows %s\n", (int)f.rows.size(), f.outcome.c_str(), RowsText(f.rows).c_str());
+    }
+    std::string matrix = "--reduced";
+    if (o.full == 1) {
+        matrix = "--full --seeds " + std::to_string(o.seeds);
+    }
+    printf("to fly them again: %s --rows %s\n", matrix.c_str(), RowsText(failedRows).c_str());
+}
+
+int RunMatrix(AvWorld &world, const Folder &folder, const std::vector<Row> &rows, const Options &o)
 {
     PrintHeader();
+    std::vector<FailedOutcome> failures;
+    std::vector<int> failedRows;
     int passed = 0;
     double simulated = 0.0;
     auto start = std::chrono::steady_clock::now();
-    for (const Demo &d : demos) {
-        Result r = RunDemo(world, d, folder, trace);
-        PrintRow(d, r);
+    for (const Row &row : rows) {
+        Result r = RunDemo(world, row.demo, folder, o.trace);
+        PrintRow(row, r);
         fflush(stdout);
-        passed += r.outcome == "pass" ? 1 : 0;
+        if (r.outcome == "pass") {
+            ++passed;
+        } else {
+            failedRows.push_back(row.number);
+            NoteFailure(failures, r.outcome, row.number);
+        }
         simulated += r.simulated;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int failed = (int)demos.size() - passed;
+    int failed = (int)rows.size() - passed;
     printf("%d demonstrations: %d passed, %d failed; %.0f s simulated in %.1f s: %.0f x real time (budget 1000 x)\n",
-           (int)demos.size(), passed, failed, simulated, wall, wall > 0.0 ? simulated / wall : 0.0);
+           (int)rows.size(), passed, failed, simulated, wall, wall > 0.0 ? simulated / wall : 0.0);
+    PrintFailures(failures, failedRows, o);
     avMatrixDigest.Print();
     return failed == 0 ? 0 : 1;
 }
@@ -864,11 +948,11 @@
     Folder folder;
     int status = 2;
     if (AvMatrixLoadWorld(world, options.folder, "landingmatrix") == 1 && ReadFolder(folder, world) == 1) {
-        std::vector<Demo> demos = MakeMatrix(folder, options);
-        if (demos.empty()) {
+        std::vector<Row> rows = MakeMatrix(folder, options);
+        if (rows.empty()) {
             fprintf(stderr, "landingmatrix: no row of the matrix matches the options\n");
         } else {
-            status = RunMatrix(world, folder, demos, options.trace);
+            status = RunMatrix(world, folder, rows, options);
         }
     }
     world.TerminateSimulation();
